The averaged figures of a run pick up rounding error from plain addition. When all paths end with the same P&L, the mean can miss that amount in its last digit. The deviation is then not quite zero, and skewness and kurtosis are computed from rounding noise. Small amounts also vanish when large ones of both signs surround them. Averages should keep what rounding drops and stay between the smallest and largest value averaged, so that identical results give exactly that value and zero deviation, skewness and kurtosis. Last digits of existing figures may shift; empty, NaN and infinite inputs should behave as today.

Each average here is built the same way: a `double sum` starts at 0, every value is added to it, and the total is divided by the count. `mean_of` does it through `std::accumulate`. `population_std`, `cvar`, `standardized_moment` and the averages over `paths` do it with a loop of their own. Each addition rounds, and nothing remembers what was rounded away.

The case that matters most is a run whose paths all end with the same P&L. That is not far-fetched, because `ExitPolicy::Prepared::check` reports the stop threshold itself as the exit value of a stopped path. Stopped paths therefore probably lose the same amount each, and a tight stop can make them the whole run.

Take ten paths with a P&L of 0.1. Adding 0.1 ten times in `double` gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. The mean is now smaller than every value that went into it. In `population_std` each value deviates from that mean by about 1.39e-17, so the result is about 1.39e-17 instead of 0.

That tiny deviation does real damage in `skewness`. Its guard returns 0 only when there are fewer than three paths or `std_dev()` is not above 0, and 1.39e-17 is above 0. `standardized_moment` then divides each deviation by an equal standard deviation, gets 1 for each path, and returns a skewness of 1. The comment there promises 0 for identical results. `kurtosis` probably has the same guard and subtracts 3, in which case it reports -2.

The tail figures have the mirror image of this. With ten paths at -0.1 the percentile level is -0.1 and `cvar` averages all ten values, which gives -0.09999999999999999. The average of the values at or below the level then lies above the level, which contradicts its definition. The error is tiny, but a reader comparing the two figures, or a test doing so, would be right to object.

The second weakness is cancellation. For the values 1e16, 1 and -1e16 in that order, the 1 disappears in the first rounding and the mean comes out as 0. In the order 1e16, -1e16, 1 the same values give one third. Those magnitudes are exaggerated for a P&L, but the mechanism is the same at ordinary sizes: the last digits depend on the order in which paths happen to be listed.

I want one small accumulator in the anonymous namespace, `RunningMean`, that all these loops share. On every `add` it works out the part that the addition dropped, collects it in `lost_`, and puts it back in `value()`. The recovery subtracts the rounded total from the operand of larger magnitude first, so it also works when the incoming value is larger than the sum so far.

Compensation alone does not settle the case of identical values. Even a correctly rounded total can, after division by the count, land next to the common value instead of on it. A mean can never lie outside its data, so `RunningMean` also keeps the smallest and largest value and clamps the quotient to them. With identical values both bounds are that value, and the result is exact for any count. The same clamp keeps the `cvar` average at or below its level, because the loop only accepts values up to the level.

I considered a tolerance in `skewness`, such as treating a deviation below some small fraction of the mean as 0. That needs a threshold nobody can justify, it would hide genuinely narrow distributions, and it would leave the mean and the `cvar` average wrong. Sorting before summing would not help with ten equal values either. Correcting the average at its source makes the existing guard work as its comment says.

Non-finite input needs care, because the correction term turns into NaN once the total is infinite. `value()` therefore returns the total directly when it is not finite. An infinite P&L still gives an infinite mean, and a NaN or two infinities of opposite sign still give NaN. Finite values whose total overflows also remain infinite. Clamping that case would produce a plausible number where `first_unusable_figure` should find a broken one.

Empty input has to keep its different meanings. `mean_of` and `population_std` return NaN for an empty list today, and `value()` returns NaN when nothing was added, so both keep that. `avg_pnl_by_reason` and `avg_holding_days_by_reason` must still give 0 for a reason that no path took, and `cvar` must still fall back to the level when nothing lies at or below it. `empty()` lets those loops decide this themselves.

`avg_pnl_by_reason` and `avg_loss_given_stop` run the same loop over `r_.pnl`, so a helper `mean_at`, which takes the values and the positions, serves both. They then give the same number for stopped paths by construction. Holding days and payoffs are computed per path, so those two loops feed the accumulator directly. With `std::accumulate` gone, the `<numeric>` include has no purpose left.

Callers need no change, since no signature moves. `portfolio_metrics.cpp` reads `ev_mean`, `cvar_95` and `cvar_99`, so its numbers may differ in the last digits, as may those in the summary. Each addition costs a few more operations and three comparisons. The benchmark around `summary_dict` would show whether that matters, but I expect sorting and copying the P&L to weigh more.

Tests should pin the exact cases with `EXPECT_EQ`. Ten paths at 0.1 should give a mean of 0.1 and a deviation, skewness and kurtosis of 0, where the mean is 0.09999999999999999 and the skewness 1 today. Ten paths at -0.1 should give equal `var_95` and `cvar_95`. The values 1e16, 1 and -1e16 should average to one third under `EXPECT_DOUBLE_EQ`. One case with an infinite P&L should check that the mean is still infinite, and one with a NaN that the per-reason average is still NaN.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <iterator>
-#include <numeric>
 
 namespace velmora::ev {
 
@@ -32,18 +31,69 @@
     return out;
 }
 
+// Average of the values added so far, with two properties that a plain sum divided by the count
+// lacks. What each addition rounds away is collected and put back at the end, so small amounts
+// survive next to large ones: 1e16, 1 and -1e16 average to 1/3 instead of 0. And the result never
+// leaves the range of the values, so equal values average to exactly that value.
+class RunningMean {
+public:
+    void add(double v) {
+        const double next = sum_ + v;
+        // The operand of smaller magnitude is the one that loses digits. Taking the rounded sum
+        // from the larger one first leaves exactly the part that did arrive.
+        if (std::abs(sum_) >= std::abs(v)) {
+            lost_ += (sum_ - next) + v;
+        } else {
+            lost_ += (v - next) + sum_;
+        }
+        sum_ = next;
+        low_ = std::min(low_, v);
+        high_ = std::max(high_, v);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    double value() const {
+        // NaN rather than 0 without any value, so that first_unusable_figure reports it instead of
+        // a plausible number being shown.
+        if (empty()) return NaN;
+        // With an infinite or NaN sum lost_ is meaningless. The sum is passed on as it is, also
+        // after an overflow, so that it is reported and not clamped to a plausible number.
+        if (!std::isfinite(sum_)) return sum_;
+        // A finite sum means that no value was NaN, so the bounds are in order.
+        return std::clamp((sum_ + lost_) / static_cast<double>(count_), low_, high_);
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+    std::size_t count_ = 0;
+};
+
 double mean_of(const std::vector<double>& x) {
-    // NaN rather than 0 for an empty list, so that first_unusable_figure reports it instead of a
-    // plausible number being shown.
-    return x.empty() ? NaN : std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
-}
-
-// Divides by the count, not the count less one: 1 and 3 give a deviation of 1.
+    RunningMean mean;
+    for (double v : x) mean.add(v);
+    return mean.value();
+}
+
+// Mean of the values at the given positions, which must be valid in the list; NaN without any
+// position.
+double mean_at(const std::vector<double>& x, const std::vector<std::size_t>& positions) {
+    RunningMean mean;
+    for (std::size_t i : positions) mean.add(x[i]);
+    return mean.value();
+}
+
+// Divides by the count, not the count less one: 1 and 3 give a deviation of 1. Equal values give
+// exactly 0, because their mean is exact.
 double population_std(const std::vector<double>& x) {
     const double m = mean_of(x);
-    double sum = 0.0;
-    for (double v : x) sum += (v - m) * (v - m);
-    return x.empty() ? NaN : std::sqrt(sum / static_cast<double>(x.size()));
+    RunningMean variance;
+    for (double v : x) variance.add((v - m) * (v - m));
+    return std::sqrt(variance.value());
 }
 
 bool has_nan(const std::vector<double>& x) {
@@ -157,16 +207,14 @@
 std::optional<double> MetricsReporter::cvar(const std::vector<double>& sorted, double p) const {
     const auto level = percentile(sorted, p);
     if (!level) return std::nullopt;
-    double sum = 0.0;
-    std::size_t count = 0;
+    RunningMean tail;
     for (double v : sorted) {
         // Ascending order allows the early end. With a NaN level the loop ends at once, and the
         // NaN is returned below.
         if (!(v <= *level)) break;
-        sum += v;
-        ++count;
-    }
-    return count ? sum / static_cast<double>(count) : *level;
+        tail.add(v);
+    }
+    return tail.empty() ? *level : tail.value();
 }
 
 // These four are P&L amounts with their sign kept, so a loss is negative.
@@ -203,11 +251,9 @@
     PerReason out;
     for (ExitReason reason : EXIT_REASONS) {
         const auto paths = paths_with(reason);
-        double sum = 0.0;
-        for (std::size_t i : paths) sum += r_.pnl[i];
         // A reason that no path ended with gives 0, because a NaN here would make
         // first_unusable_figure reject the whole summary.
-        out[reason] = paths.empty() ? 0.0 : sum / static_cast<double>(paths.size());
+        out[reason] = paths.empty() ? 0.0 : mean_at(r_.pnl, paths);
     }
     return out;
 }
@@ -217,11 +263,11 @@
     if (!r_.exit_steps || r_.exit_steps->size() < r_.pnl.size()) return out;
     for (ExitReason reason : EXIT_REASONS) {
         const auto paths = paths_with(reason);
-        double sum = 0.0;
+        RunningMean days;
         // Converts steps to calendar days: step 5 of 20 with 40 days to expiry is 5 * 40 / 20 = 10
         // days.
-        for (std::size_t i : paths) sum += n_steps_ > 0 ? (*r_.exit_steps)[i] * T_ / n_steps_ : 0.0;
-        out[reason] = paths.empty() ? 0.0 : sum / static_cast<double>(paths.size());
+        for (std::size_t i : paths) days.add(n_steps_ > 0 ? (*r_.exit_steps)[i] * T_ / n_steps_ : 0.0);
+        out[reason] = days.empty() ? 0.0 : days.value();
     }
     return out;
 }
@@ -231,9 +277,7 @@
     // Without a stopped path there is nothing to average, and absence keeps that apart from an
     // average of 0.
     if (paths.empty()) return std::nullopt;
-    double sum = 0.0;
-    for (std::size_t i : paths) sum += r_.pnl[i];
-    return sum / static_cast<double>(paths.size());
+    return mean_at(r_.pnl, paths);
 }
 
 std::optional<double> MetricsReporter::prob_itm_at_expiry() const {
@@ -252,14 +296,14 @@
 std::optional<double> MetricsReporter::expected_payoff_at_expiry() const {
     const auto paths = paths_with(ExitReason::EXPIRY);
     if (paths.empty() || !has_exit_prices()) return std::nullopt;
-    double sum = 0.0;
+    RunningMean payoff;
     for (std::size_t i : paths) {
         const double S = (*r_.S_exit)[i];
         // Per share, without CONTRACT_MULTIPLIER: a put with strike 50 and a final price of 47
         // adds 3.
-        sum += is_put_ ? std::max(K_ - S, 0.0) : std::max(S - K_, 0.0);
-    }
-    return sum / static_cast<double>(paths.size());
+        payoff.add(is_put_ ? std::max(K_ - S, 0.0) : std::max(S - K_, 0.0));
+    }
+    return payoff.value();
 }
 
 // Mean of the deviations in units of the standard deviation, raised to the given power. It divides
@@ -268,15 +312,15 @@
     const std::vector<double> x = without_nan(r_.pnl);
     const double m = mean_of(x);
     const double s = population_std(x);
-    double sum = 0.0;
-    for (double v : x) sum += std::pow((v - m) / s, power);
-    return sum / static_cast<double>(x.size());
+    RunningMean moment;
+    for (double v : x) moment.add(std::pow((v - m) / s, power));
+    return moment.value();
 }
 
 double MetricsReporter::skewness() const {
     const auto n = std::count_if(r_.pnl.begin(), r_.pnl.end(), [](double v) { return !std::isnan(v); });
     // Too few paths or identical results give 0; the negated comparison sends a NaN deviation the
-    // same way.
+    // same way. Comparing with 0 needs no tolerance, as identical results deviate by exactly 0.
     if (n < MIN_PATHS_FOR_SKEWNESS || !(std_dev() > 0.0)) return 0.0;
     return standardized_moment(3);
 }
